The rules for reading a peer ID are written out more than once. Grouping an ID for display and checking a typed ID each drop the blanks and set the relay marker aside in their own copy of the same steps, and the range of an ASCII decimal digit is spelled out in three places. If one copy changes and another does not, an ID could be shown one way and judged another. Please give each of these rules a single home, and make the grouping itself easier to follow. Results must stay exactly as they are for callers.

I start from what formatID and typedPeerId have in common. Both call trimID on their argument, both call relaySuffix on the result, and both chop the suffix off a QStringView of the trimmed text. Only then do they differ: formatID asks isInt64Literal about the remainder, while typedPeerId asks isDecimal. The first three statements are the same apart from variable names, because the remainder is called rest in one function and digits in the other.

That repetition matters because the two functions serve the same input field. ConnectBody passes the field's text through formatID and writes the result back, and it later hands the field's text to typedPeerId. If somebody teaches one function about another marker or changes the order of the steps, the other function silently keeps the old reading. An ID could then look properly grouped and still be refused, or the reverse. Nothing is wrong today, but nothing except care keeps the copies aligned.

The decimal digit has the same problem on a smaller scale. The comparison against u'0' and u'9' stands in a lambda inside isDecimal, in another lambda inside digitCount, and in the first branch of hexDigitValue. ConnectBody compares digitCount with a minimum and also relies on typedPeerId, so the counted digits and the accepted digits have to be the same set. I want one predicate, isDecimalDigit, that all three use.

I could be tempted to replace that predicate with QChar::isDigit, but this would change results. QChar::isDigit accepts the decimal digits of other scripts, while the present comparisons accept ASCII only. The subtraction of u'0' in hexDigitValue also depends on the ASCII range, since another script's digit would give a meaningless value there. So isDecimalDigit keeps the explicit comparison, and its comment says why.

For the shared steps I prefer a small class, SplitId, over a helper function that returns two views. Such a helper would have to trim first, and the trimmed QString would be local to it, so the returned views would dangle. The helper could take text that is already trimmed, but then each caller would still have to remember to call trimID first, which is part of the repetition I want to remove. A class that owns the trimmed text and hands out views into it avoids both problems.

SplitId therefore stores only the QString that trimID produces. Its marker function calls relaySuffix on that text, and its number function chops the marker's size off the same text. Computing the views on demand means that a copied SplitId refers to its own text and not to that of the object it was copied from. The marker is looked up again on each call, but the work is tiny for a string as short as an ID. Both callers keep the object in a named local, so the views stay valid for as long as they are used.

The name number needs a caveat, because SplitId does not check anything. For the input "/r" the marker is "/r" and the number is empty, and for "abc" the number is "abc". The judgement has to stay with the callers, since they apply different rules. The comment in typedPeerId already records this: "+5" and "0x1F" are refused there although formatID takes them. I keep that comment next to the isDecimal check, and I state on number that its content is unchecked.

The second half of formatID is the grouping, and it takes more cases than the task requires. There is an early return for three characters or fewer, a remainder that gives the length of the first group, a correction when that remainder is zero, and a loop that prepends a space to each later group. The correction exists only because a length divisible by three would otherwise begin with an empty group and therefore with a space. All of this is correct, but the reader has to combine four pieces to see that.

One rule covers all of it: a space goes before a character when the number of characters from it to the end is divisible by three, except before the first character. I put this into groupInThrees, which walks the text once and appends to one string. The short lengths need no separate branch, because no position after the first in a text of up to three characters has a multiple of three left. The exception for the first character takes over the role of the corrected remainder.

Take "12 345678/r" as an example. The present formatID trims it to "12345678/r", sets "/r" aside and has eight characters left, so first is 2 and the result is "12 345 678/r". With SplitId the number is again "12345678" and the marker is "/r". In groupInThrees, six characters are left at index 2 and three at index 5, so spaces go in at those two positions. Appending the marker gives the same "12 345 678/r".

A length divisible by three is the case most likely to go wrong. For "123456" the present code computes a remainder of 0, raises first to 3 and returns "123 456". In groupInThrees, six characters are left at index 0, which would call for a space if the check on i were missing. With that check the only space goes in at index 3, where three characters are left, and the result is again "123 456". For "123" the present code takes the early return, and the new loop simply never meets its condition.

Signs and prefixes deserve a look, because the grouping counts characters and not digits. With "-123456" the remainder has seven characters, so the present code makes a first group of one and gives "- 123 456". That looks odd, but groupInThrees returns the same text, and I do not want to slip a visible change into a restructuring. The comment on groupInThrees says that a sign or "0x" counts like any other character, so the behaviour is at least stated.

The failure paths also stay as they are. When isInt64Literal rejects the number, formatID returns id itself and not the trimmed text, so the blanks a user typed survive. When isDecimal rejects it, typedPeerId returns std::nullopt, and otherwise it returns the trimmed text with the marker still attached. HomeValues calls trimID and isInt64Literal directly, and neither signature has to change for this. The comment at the top of the file describes the shared steps, so it should now say that they happen in SplitId.

The existing tests already cover formatID, trimID, typedPeerId and digitCount, and their expectations must hold without adjustment; digitCount of "12a3 4/r", for instance, is still 4. A useful table for formatID would run through lengths one to seven, with and without a marker, since that crosses each remainder and the point where the first space appears. A lone "/r" should come back unchanged from formatID and give no value from typedPeerId. A non-ASCII digit passed to digitCount and typedPeerId would pin down that isDecimalDigit stays limited to ASCII.

@@ -1,8 +1,8 @@
 /*
- * Strips, groups and checks peer IDs. Both the grouping and the check of typed text first drop the
- * blanks, then set a trailing relay marker aside and judge the rest: the former as a 64-bit
- * literal, the latter as plain decimal digits. IdTextController stores only the text and derives
- * the id from it on each call.
+ * Strips, groups and checks peer IDs. Both the grouping and the check of typed text read an ID
+ * through SplitId, which drops the blanks and sets a trailing relay marker aside, and judge the
+ * number that is left: the former as a 64-bit literal, the latter as plain decimal digits.
+ * IdTextController stores only the text and derives the id from it on each call.
  */
 #include "IdFormat.h"
 
@@ -27,24 +27,64 @@
     return {};
 }
 
+/// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDecimal(QStringView digits)
 {
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
 }
 
 /// 0-15 for an ASCII hexadecimal digit, else -1.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (isDecimalDigit(c))
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+/// A peer ID without its blanks, divided into the number and the relay marker that may follow it.
+/// Both parts are views into the stored text and last only as long as the object.
+class SplitId
+{
+public:
+    explicit SplitId(const QString &id)
+        : m_text(trimID(id))
+    {
+    }
+
+    /// The number and the marker together.
+    const QString &text() const { return m_text; }
+    QStringView marker() const { return relaySuffix(m_text); }
+    /// Whatever stands before the marker. Unchecked: it may be empty or no number at all.
+    QStringView number() const { return QStringView(m_text).chopped(marker().size()); }
+
+private:
+    QString m_text;
+};
+
+/// `s` with a space between groups of three characters, counted from the right. A sign or a "0x"
+/// counts like any other character.
+QString groupInThrees(QStringView s)
+{
+    QString grouped;
+    grouped.reserve(s.size() + s.size() / 3);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A group starts where the characters left, s[i] included, make whole groups. The first
+        // character is exempt, or a length divisible by three would start with a space.
+        if (i > 0 && (s.size() - i) % 3 == 0)
+            grouped += u' ';
+        grouped += s[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -93,40 +133,24 @@
 
 QString formatID(const QString &id)
 {
-    const QString s = trimID(id);
-    const QStringView suffix = relaySuffix(s);
-    const QStringView rest = QStringView(s).chopped(suffix.size());
-    if (!isInt64Literal(rest))
+    const SplitId split(id);
+    if (!isInt64Literal(split.number()))
         return id;
-    if (rest.size() <= 3)
-        return rest.toString() + suffix;
-    QString grouped;
-    qsizetype first = rest.size() % 3;
-    // Without this a length divisible by three would start with an empty group and so a space;
-    // eight digits give 2, 3 and 3.
-    if (first == 0)
-        first = 3;
-    grouped += rest.left(first);
-    for (qsizetype i = first; i < rest.size(); i += 3)
-        grouped += u' ' + rest.mid(i, 3);
-    return grouped + suffix;
+    return groupInThrees(split.number()) + split.marker();
 }
 
 std::optional<QString> typedPeerId(const QString &text)
 {
-    const QString s = trimID(text);
-    const QStringView suffix = relaySuffix(s);
-    const QStringView digits = QStringView(s).chopped(suffix.size());
+    const SplitId split(text);
     // Stricter than formatID: "+5" and "0x1F" are refused here, as is a marker without digits.
-    if (!isDecimal(digits))
+    if (!isDecimal(split.number()))
         return std::nullopt;
-    return s;
+    return split.text();
 }
 
 int digitCount(const QString &text)
 {
-    return int(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    return int(std::count_if(text.begin(), text.end(), isDecimalDigit));
 }
 
 IdTextController::IdTextController(const QString &text, QObject *parent)
